When a debug console line contains an unknown escape, the error message from `DecodeSerialText` quotes only the first byte after the backslash. If a non-ASCII character such as `é` follows it, the message holds half a UTF-8 sequence and is no longer valid text for the client. An ASCII control character goes into the message raw and cannot be read there.

The message should quote the whole UTF-8 character. When a control character or a malformed byte follows the backslash, it should give the byte's hex value instead. Messages for printable ASCII characters, and which texts are accepted, must stay as they are.

The default case of the switch in `DecodeSerialText` builds its message from a fixed prefix, `text[i]` and a closing quote with the list of valid escapes. `text[i]` is one `char`, so the message always quotes exactly one byte. That is right for ASCII, where one byte is one character, but `text` is a debug console line, and a user can type any character after a backslash. The text is probably UTF-8, since the Debug Adapter Protocol carries JSON.

Take the text `\é`, which is the three bytes 5C C3 A9. The switch sees C3, which matches no case, and the message becomes `unknown escape '\`, then the single byte C3, then `' (use \r \n \t \0 \\ \xHH)`. C3 announces a two-byte sequence, but the next byte is the closing quote, 27. The string is therefore malformed UTF-8, although the input was perfectly well formed. The cause lies entirely in this message, because the decoder cuts a character in half while quoting it.

This matters because of where the message goes. The server passes `error` straight to `Fail(request, error)`, so it ends up in a response to the client. Depending on how the JSON is written and read, the client probably shows a replacement character, or may reject the response. In the first case the user cannot see which character was wrong, and in the second the user gets no explanation at all.

A second weakness sits in the same expression. If a control character follows the backslash, that byte is copied raw into the message. With a backslash followed by a newline, the byte 0A lands between the quotes and breaks the message over two lines, and a tab just looks like a gap. This is valid UTF-8, but it fails at the message's one job, which is to show what was wrong. Since I have to decide how to present a byte that cannot be quoted, the same presentation should serve control characters too.

I want the message to quote the whole character when there is one worth showing, and otherwise to name the byte in hex. For `\é` the new message is `unknown escape '\é' (use \r \n \t \0 \\ \xHH)`. For a backslash and a newline it is `unknown escape '\' followed by byte 0x0A (use \r \n \t \0 \\ \xHH)`. I keep the hex value outside the quotes, because `'\\x0A'` would read like an escaped backslash followed by text. For a printable ASCII character such as `q`, the quoted part is still `'\q'`, so that message is the same as today.

A simpler approach would be to give every non-ASCII byte in hex. That would make the message valid, but a user who typed `é` would be told about byte 0xC3, which means little to someone looking at a console line. Dropping the character from the message altogether would lose information that ASCII users get today. Rejecting non-ASCII text up front would be wrong, because ordinary bytes outside an escape are simply copied to `bytes`, and such text is legitimate serial input.

Finding the end of the character needs more than a look at the lead byte. If I trusted the lead byte alone, a truncated or damaged sequence would again put malformed text into the message. So I check the continuation bytes as well, with the narrower range for the first one after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards, and stray continuation bytes, start no character at all. With this check, whatever `text` holds, the quoted part is either a well-formed character or plain ASCII.

The end of the text needs care. A backslash followed by E2 82, the start of a euro sign without its last byte, must not be read past its end. I treat a position beyond the text as the byte 0, which lies outside every continuation range, so the sequence counts as malformed and the message names byte 0xE2. A real NUL after the backslash is different: it is a complete one-byte character, but as a control character it is reported as byte 0x00. I quote a single code point, so a letter followed by a combining mark shows only the letter, which is still valid text.

Nothing else about decoding changes. The default case still returns false, and `bytes` still holds what was decoded before the bad escape, as the comment above the function says. The new code only reads `text` and leaves the index alone. The signature stays the same too, so the server's call keeps working. The existing test compares the return value with whether a case expects an error, and that result is unaffected. The two helpers are used only by this message, so they belong in an unnamed namespace.

A test should pin down the message text, because the return value is false both before and after. Useful cases are `\q` for the unchanged wording, `\é` for two bytes, and a three-byte and a four-byte character to check the lengths. On the other branch I would cover a newline, the byte 7F, a lone A9, and the truncated E2 82 at the end of the text. The malformed cases have to be built from explicit bytes, so that the test source itself stays valid UTF-8.

@@ -3,11 +3,57 @@
  * mutex, and turns debug console text with escapes into raw bytes. Transmit appends the program's
  * output and TakeTransmitted hands all of it over at once. Queue appends client input and Receive
  * pops it one byte at a time. Each change made under the lock republishes the buffer's size in an
- * atomic count, so callers can check for waiting bytes without locking.
+ * atomic count, so callers can check for waiting bytes without locking. The decoder's error
+ * messages go to the client, so they are valid UTF-8 even when the text is not.
  */
 #include "tools/dap/dap_serial_link.h"
 
 namespace tarx::dap {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[start], or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8Length(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+  auto byte_at = [&text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+  const uint8_t lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (size_t at = start + 2; at < start + length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How a message shows the escape whose backslash stands just before text[at]: with the whole
+// character, or with the byte's value for an ASCII control character or malformed UTF-8.
+std::string ShownEscape(const std::string& text, size_t at) {
+  const uint8_t first = uint8_t(text[at]);
+  const size_t length = Utf8Length(text, at);
+  if (length > 0 && first >= 0x20 && first != 0x7F) return "'\\" + text.substr(at, length) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("'\\' followed by byte 0x") + digits[first >> 4] + digits[first & 15];
+}
+
+}  // namespace
 
 void DapSerialLink::Transmit(uint8_t byte) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +88,8 @@
 }
 
 // Example: the text a\x41\n gives the bytes 'a', 'A' and a newline. Because bytes is cleared
-// first, a failure leaves in it only what was decoded before the bad escape.
+// first, a failure leaves in it only what was decoded before the bad escape. The message for an
+// unknown escape quotes the whole UTF-8 character after the backslash, not just its first byte.
 bool DecodeSerialText(const std::string& text, std::string& bytes, std::string& error) {
   bytes.clear();
   auto hex_digit = [](char c) {
@@ -81,7 +128,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape '\\") + text[i] + "' (use \\r \\n \\t \\0 \\\\ \\xHH)";
+        error = "unknown escape " + ShownEscape(text, i) + " (use \\r \\n \\t \\0 \\\\ \\xHH)";
         return false;
     }
   }
